Reading a movie back for its pictures or its sound first collects everything ffmpeg decodes and only then converts it, so the test process holds the raw data on top of what it computes from it. For sound this grows with the recording, although a tone measurement is only a few numbers. Please make the grey frame reader and both tone measurements work through the decoded data while ffmpeg is still delivering it, with the same results as now. A picture size or tone window of zero, which today never finishes, should give an empty list.

The three media readers all start from the same shape: `run` returns one `QByteArray` holding the complete standard output of ffmpeg, and the code after it converts that array. For `streams` or packet times that is harmless, because the text is probably short. For decoded media it is wasteful, because raw grey pixels and 32-bit float samples are far larger than the file they come from.

In `greyFrames` the cost is a second copy of every picture. At 320 × 240 a frame is 76800 bytes, so 90 frames make `out` 6912000 bytes long, and the `QImage` list built from it holds the same pixels again while `out` is still alive. The list is the result the caller asks for, so it has to stay. The raw copy beside it does not.

In the sound path the waste is larger in proportion. `monoSamples` keeps the stereo bytes and a mono vector together while it converts, which for one minute at 48 kHz is 23040000 bytes plus another 11520000. `tone` then reduces the vector to two doubles and `toneLevels` to one double per window. Neither measurement needs a sample again once it has gone through the filter.

The Goertzel recurrence is what makes this avoidable. `powerAt` carries only `q1` and `q2` from one sample to the next, and the range it takes serves just to pick samples out of the vector. If that state lives in a small object with an `add` and a `power` function, the samples can be fed as they arrive. The arithmetic and its order are unchanged, so the measured values are the same as before and no tolerance in a test has to move.

The new piece underneath is `runInBlocks`. It starts the program, waits with `waitForReadyRead`, and passes standard output to a callable in blocks of a fixed byte size. Both formats consist of fixed-size units: `width * height` bytes for a picture and two floats for a stereo pair. A pipe delivers pieces of any length, so the bytes left over from one piece have to wait for the next. If the first piece is 100000 bytes long and a frame takes 76800, one frame is handed on and 23200 bytes stay in `pending`. Keeping that remainder in one place is better than repeating it in the picture and the sound reader.

I leave `run` as it is for the text answers. `QJsonDocument` needs the complete document anyway, and a list of packet times is small. Having ffmpeg write to a temporary file would also relieve memory, but it moves the same amount of data to disk and adds cleanup. Running ffmpeg once per frame or window would start far too many processes. Reading the pipe while the process runs needs neither.

The end of the process needs care. `waitForFinished` returns false for a process that has already ended, and that can happen inside `waitForReadyRead`, so calling it after the reading loop and trusting its result would turn good runs into failures. The loop therefore runs for as long as `state()` is not `NotRunning`, and it reads the output after each wait whatever that wait returned. That way the last bytes, which arrive together with the end of the process, are still taken.

The time limit must cover the whole run and not each wait, otherwise a program that trickles output could go on indefinitely. A `QDeadlineTimer` of 60000 ms set at the start gives each wait only the time that remains, and the loop checks it before waiting again. One consequence is that converting the blocks now counts towards that minute, since it happens while ffmpeg runs. Copying rows and stepping a filter are cheap next to decoding, so I accept that.

A run that fails halfway must not leak a partial result. The header comment promises that a tool which cannot start or overruns its time leads to empty or zero results. Blocks have already been consumed by the time a timeout is noticed, so `runInBlocks` returns false in that case, and also for `FailedToStart`. `greyFrames` and `toneLevels` then return an empty list, and `tone` returns a `Tone` with both members at 0. A crash of the tool is not treated as a failure, so the complete blocks delivered before it count.

Zero sizes are a real hazard in the present loops. With `size` equal to 0, `at` never advances in `greyFrames` and an image is appended on every round without end. The recording test takes the width and height from the probed stream with `toInt()`, which yields 0 when there is no video stream, so a broken recording could hang the test instead of failing it. `runInBlocks` refuses a size of 0 or less, and `greyFrames` returns an empty list. In `toneLevels` a window of 0 has the same endless loop today. In the new form the filter's sample count is at least 1 when it is compared with the window, so no level is ever produced and the list is empty.

The results for ordinary input can be followed by hand. One second of sound is 384000 bytes, or 48000 mono samples, and a 100 ms window is 4800 samples, so `toneLevels` gives ten levels with the old loop and with the new one. For 6000 samples the old condition `at + window <= s.size()` holds once, and the new count reaches 4800 once. Both give a single level and drop the remaining 1200 samples.

The start offset in `tone` behaves the same way. With `fromMs` at 500, `begin` is 24000, so the samples with index 0 to 23999 are skipped and one second of sound leaves 24000 to measure. Today `std::min` clamps an offset past the end to the vector size and the function returns zeros. Without a vector there is nothing to clamp, so the sign of that case is that the filter has received no sample, and the same early return avoids dividing by 0.

Each pair of floats is copied with `std::memcpy` into a local array instead of casting the byte pointer. The block sits inside a `QByteArray` from which leading bytes are repeatedly removed, and I don't want to depend on the alignment of that address. The callables are passed as template parameters, because the sound path calls one per sample and a `std::function` there would add an indirect call each time for no benefit. `std::vector` is then no longer needed, and the description at the top has to say that there are now two ways of reading.

Tests can pin this down through the existing functions. The frame count and tone checks on recordings should pass without any adjustment, as the values are computed the same way. Useful additions would be a `greyFrames` call with width and height 0 and a `toneLevels` call with a window of 0, both expecting an empty list. A frame larger than a single pipe read, compared against known picture content, would also show that the remainder is joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Drives ffmpeg, ffprobe and the recording helper as child processes and turns what they print
- * into values a test can compare. The movie readers share one path: a blocking run collects
- * standard output, which is then parsed as JSON, packet times, raw grey pixels or float samples.
+ * into values a test can compare. Short text answers (JSON, packet times) are collected whole by a
+ * blocking run and then parsed. Decoded media (raw grey pixels, float samples) is large, so it is
+ * taken block by block while ffmpeg is still running.
  * Both sound measurements decode the track afresh and pass it to the same single-frequency filter.
  * A tool that cannot start or overruns its time yields empty output, so those readers return empty
  * or zero results.
@@ -9,6 +10,7 @@
 #include "MovieProbe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace probe {
 namespace {
@@ -30,6 +31,32 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Hands standard output to `take` in blocks of `size` bytes while the program runs; an incomplete
+// block at the end is left out. False when the size is not positive, or the program could not be
+// started or overran its time: the caller must then discard what it took.
+template <typename Take>
+bool runInBlocks(const QString& program, const QStringList& args, qsizetype size, Take take) {
+    if (size <= 0) return false;
+    QProcess p;
+    p.start(program, args);
+    const QDeadlineTimer deadline(60000);
+    QByteArray pending;
+    while (p.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        // Read whatever the result: the last output arrives together with the end of the process.
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        pending += p.readAllStandardOutput();
+        qsizetype at = 0;
+        for (; at + size <= pending.size(); at += size) take(pending.constData() + at);
+        pending.remove(0, at);
+    }
+    return p.error() != QProcess::FailedToStart;
 }
 }  // namespace
 
@@ -63,81 +90,97 @@
 }
 
 QList<QImage> greyFrames(const QString& file, int width, int height) {
-    const QByteArray out = run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-vsync", "passthrough", "-f",
-                                          "rawvideo", "-pix_fmt", "gray", "-"});
+    const QStringList args = {"-v", "error",    "-i",       file,   "-map", "0:v:0", "-vsync", "passthrough",
+                              "-f", "rawvideo", "-pix_fmt", "gray", "-"};
     QList<QImage> frames;
     // Raw video carries no frame headers, so frames are told apart by size alone: width and height
     // must match the stored picture. At 320 × 240 a frame is 76800 bytes; an incomplete one at the
     // end is left out.
     const qsizetype size = qsizetype(width) * height;
-    for (qsizetype at = 0; at + size <= out.size(); at += size) {
+    const bool finished = runInBlocks("ffmpeg", args, size, [&](const char* pixels) {
         QImage image(width, height, QImage::Format_Grayscale8);
         // Copied row by row because QImage pads each row to a multiple of 4 bytes (318 pixels take
         // 320), while ffmpeg's rows are packed.
         for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), out.constData() + at + qsizetype(y) * width, size_t(width));
+            std::memcpy(image.scanLine(y), pixels + qsizetype(y) * width, size_t(width));
         frames << image;
-    }
-    return frames;
+    });
+    return finished ? frames : QList<QImage>();
 }
 
 namespace {
 constexpr int kRate = 48000;
 
-// The sound track at 48 kHz, decoded by ffmpeg, as the mean of its two channels (ffmpeg's own
-// down-mix would scale the level by its centre-mix gain).
-std::vector<float> monoSamples(const QString& file) {
-    const QByteArray out = run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "2", "-ar",
-                                          QString::number(kRate), "-f", "f32le", "-"});
-    const auto* stereo = reinterpret_cast<const float*>(out.constData());
+// The sound track at 48 kHz, decoded by ffmpeg and handed to `take` sample by sample, as the mean
+// of its two channels (ffmpeg's own down-mix would scale the level by its centre-mix gain).
+// False as for runInBlocks.
+template <typename Take>
+bool eachMonoSample(const QString& file, Take take) {
+    const QStringList args = {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "2", "-ar",
+                              QString::number(kRate), "-f", "f32le", "-"};
     // Two interleaved 4-byte floats make one mono sample: 384000 bytes give 48000 samples, one
     // second.
-    std::vector<float> s(size_t(out.size()) / sizeof(float) / 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    return s;
-}
-
-// Goertzel: the power at one frequency over [begin, end).
-double powerAt(const std::vector<float>& s, size_t begin, size_t end, double hertz) {
-    const double coeff = 2 * std::cos(2 * M_PI * hertz / kRate);
+    return runInBlocks("ffmpeg", args, 2 * sizeof(float), [&](const char* block) {
+        float stereo[2];
+        std::memcpy(stereo, block, sizeof(stereo));
+        take(0.5f * (stereo[0] + stereo[1]));
+    });
+}
+
+// Goertzel: the power at one frequency over the n samples added so far.
+struct Goertzel {
+    double coeff;
     double q1 = 0, q2 = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const double q0 = coeff * q1 - q2 + s[i];
+    size_t n = 0;
+
+    explicit Goertzel(double hertz) : coeff(2 * std::cos(2 * M_PI * hertz / kRate)) {}
+    void add(float sample) {
+        const double q0 = coeff * q1 - q2 + sample;
         q2 = q1;
         q1 = q0;
+        ++n;
     }
     // The squared magnitude: a sine of amplitude A over n samples, in whole periods, gives
     // (A·n/2)².
-    return q1 * q1 + q2 * q2 - coeff * q1 * q2;
-}
+    double power() const { return q1 * q1 + q2 * q2 - coeff * q1 * q2; }
+};
 }  // namespace
 
 Tone tone(const QString& file, double hertz, int fromMs) {
-    const std::vector<float> s = monoSamples(file);
-    const size_t begin = std::min(s.size(), size_t(kRate) * size_t(fromMs) / 1000);
+    const size_t begin = size_t(kRate) * size_t(fromMs) / 1000;
+    size_t at = 0;
+    double energy = 0;
+    Goertzel filter(hertz);
+    const bool finished = eachMonoSample(file, [&](float s) {
+        if (at++ < begin) return;
+        energy += double(s) * s;
+        filter.add(s);
+    });
     Tone t;
     // A start at or past the end leaves both values 0 and avoids dividing by n = 0.
-    if (begin == s.size()) return t;
+    if (!finished || filter.n == 0) return t;
     // The power at the frequency over the stretch against its total: a tone that breaks off or
     // jumps in phase anywhere loses share.
-    double energy = 0;
-    for (size_t i = begin; i < s.size(); ++i) energy += double(s[i]) * s[i];
-    const double n = double(s.size() - begin);
+    const double n = double(filter.n);
     t.rms = std::sqrt(energy / n);
     // For a pure sine the power is A²n²/4 and the energy nA²/2, so the factor 2 brings the share
     // to 1. Silence gives 0.
-    t.share = energy > 0 ? 2 * powerAt(s, begin, s.size(), hertz) / (n * energy) : 0;
+    t.share = energy > 0 ? 2 * filter.power() / (n * energy) : 0;
     return t;
 }
 
 QList<double> toneLevels(const QString& file, double hertz, int windowMs) {
-    const std::vector<float> s = monoSamples(file);
-    // 100 ms is 4800 samples. The window must not be 0, or the loop below would not advance.
+    // 100 ms is 4800 samples. A window of 0 is never reached below and gives no levels.
     const size_t window = size_t(kRate) * size_t(windowMs) / 1000;
     QList<double> levels;
-    for (size_t at = 0; at + window <= s.size(); at += window)
-        levels << 2 * std::sqrt(std::max(0.0, powerAt(s, at, at + window, hertz))) / double(window);
-    return levels;
+    Goertzel filter(hertz);
+    const bool finished = eachMonoSample(file, [&](float s) {
+        filter.add(s);
+        if (filter.n != window) return;
+        levels << 2 * std::sqrt(std::max(0.0, filter.power())) / double(window);
+        filter = Goertzel(hertz);
+    });
+    return finished ? levels : QList<double>();
 }
 
 QString HelperRun::value(const QString& key) const {
